The TabStrip tests try one tab index past the end and one Step on an empty strip, but they leave other invalid or pointless gestures unchecked. Cover a negative index, selecting or stepping backwards on a strip without tabs, every direction on a strip with a single tab, and gestures on a strip that is disabled or sits in a disabled or hidden page. Also check that a refusing onSelecting stops Step, while SetSelected goes through without asking. A regression here would send onSelect a tab that does not exist or that the user cannot reach.

The strip has two kinds of entry. SetSelected is programmatic and raises nothing, while Select, Step and HandleKey are gestures that may ask onSelecting and raise onSelect. The header of the widgets states that a gesture is ignored while the widget is not effectively enabled and visible, and TabStrip says that onSelect is raised when the selection changes. The present checks touch these rules at only a few points: Select(9) is past the end, and Step(1) runs on a strip with no tabs.

The lower bound is the first gap. After SetSelected(2) and Select(0), the strip stands on tab 0 and Select(9) has to be ignored. A range check that only compared against the number of tabs would still pass that test, yet it would accept Select(-1), set the selection to -1 and call onSelect(-1). With Select(-1) next to Select(9), the recorded list would then contain a -1 and the comparison with the expected tabs would fail. With a correct strip the list is unchanged, so no expected value has to move.

The refusal is the second gap. The present lines refuse Select(1) and the End key, with asked at 2 and the selection at 0. Step is a gesture as well, and from tab 0 among three tabs Step(-1) would wrap to tab 2. Step probably goes through Select, so it should ask once, be refused and leave the selection at 0, which brings asked to 3. I then call SetSelected(1) while the same handler still refuses. It must reach tab 1 and leave asked at 3, because a programmatic call asks nobody. The check that selected has four entries now comes after both calls, so it covers them as well as the earlier ones.

An empty strip gets two more gestures beside Step(1). Step(-1) is worth its own line because wrapping backwards usually uses different arithmetic from wrapping forwards, and a count of zero is dangerous in both. Select(0) names an index that is valid for almost any strip but not for this one. The existing expectations after them, a selection of -1 and no recorded event, already say what must hold.

A strip with one tab deserves a test of its own. Step(1) and Step(-1) both wrap from 0 to 0, and the arrow keys, Home and End have no other tab to reach. Since onSelect reports changes, nothing may be recorded. I include Select(1) there too, because index 1 existed until SetTabs reduced the strip to Group1, so a caller holding an old index would pass just that value. The test expects the selection at 0 and an empty list.

For unreachable strips I run the same three gestures, Select(1), Step(1) and End, in three states: the strip itself disabled, its page disabled, and its page hidden. The two page cases matter because they depend on the ancestors' state and not on the strip's own flag. I call HandleKey directly instead of Press, since Press goes through the form, and the form would send the key to whichever widget has the focus, so the strip's own guard would not be exercised. The handler returns true here, so a refusal cannot hide a missing guard, and asked has to stay 0.

A test that only expects nothing to happen can pass for the wrong reason. So the same test ends with two positive checks: SetSelected(2) still works while the page is hidden, and once the page is visible again, Select(1) records exactly one event and asks exactly once. That shows that the callbacks were connected all along.

I leave two cases unasserted on purpose. The header does not say what SetSelected does with an index out of range while tabs exist, nor whether onSelecting is asked before an invalid index is rejected. Fixing either in a test would turn a guess into a contract. The strip itself needs no change, because these expectations follow from its documented behaviour.

@@ -37,6 +37,7 @@
     strip.Select(0);
     strip.Select(0);
     strip.Select(9);
+    strip.Select(-1);
     form.SetFocus(strip);
     for (Key key : {Key::Left, Key::Right, Key::End, Key::Right, Key::Home})
         Press(key);
@@ -50,6 +51,11 @@
     Press(Key::End);
     EXPECT_EQ(strip.Selected(), 0);
     EXPECT_EQ(asked, 2);
+    strip.Step(-1);
+    EXPECT_EQ(strip.Selected(), 0) << "going round is refused as well";
+    strip.SetSelected(1);
+    EXPECT_EQ(strip.Selected(), 1) << "no gesture, so nobody is asked";
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(selected.size(), 4u);
 }
 
@@ -86,9 +92,57 @@
     EXPECT_EQ(strip.Selected(), -1);
     EXPECT_EQ(strip.SelectedKey(), L"");
     strip.Step(1);
+    strip.Step(-1);
+    strip.Select(0);
     strip.SetSelected(0);
     EXPECT_EQ(strip.Selected(), -1);
     EXPECT_TRUE(selected.empty());
+}
+
+// Every way round or along a single tab ends where it began, which is no change and raises
+// nothing. Index 1 was a tab until SetTabs took it away.
+TEST_F(TabStripTest, ASingleTabHasNowhereToGo) {
+    strip.SetTabs({{L"Group1", L"Group 1"}});
+    strip.Step(1);
+    strip.Step(-1);
+    strip.Select(1);
+    form.SetFocus(strip);
+    for (Key key : {Key::Left, Key::Right, Key::Home, Key::End})
+        Press(key);
+    EXPECT_EQ(strip.Selected(), 0);
+    EXPECT_TRUE(selected.empty());
+}
+
+// Gestures on a strip that is disabled, or whose page is disabled or hidden, are ignored before
+// onSelecting is asked. SetSelected is no gesture and works even there.
+TEST_F(TabStripTest, AStripOutOfReachIgnoresGestures) {
+    int asked = 0;
+    strip.onSelecting = [&] {
+        ++asked;
+        return true;
+    };
+    const auto gestures = [this] {
+        strip.Select(1);
+        strip.Step(1);
+        strip.HandleKey({.key = Key::End, .character = 0});
+    };
+    strip.SetEnabled(false);
+    gestures();
+    strip.SetEnabled(true);
+    page.SetEnabled(false);
+    gestures();
+    page.SetEnabled(true);
+    page.SetVisible(false);
+    gestures();
+    EXPECT_EQ(strip.Selected(), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(selected.empty());
+    strip.SetSelected(2);
+    EXPECT_EQ(strip.Selected(), 2);
+    page.SetVisible(true);
+    strip.Select(1);
+    EXPECT_EQ(selected, (std::vector<int>{1}));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(TabStripTest, ATextToCopyLeavesEverythingElseToTheForm) {
